The component search in ContentFiles::FindComponent is hard to read. It spells out the same "present and an array" test for both "components" and "children", and it packs the rules for following a "template" value into nested conditions that convert the same path to a string twice. The search order is what matters there: own components, then the template, then children. Please simplify it so that this order stands out and the rules for reading these members are each written once. The content checks rely on this search, so results, file names, JSON pointers and errors must stay exactly as they are.

FindComponent does its work in a local struct, Walk, whose recursive Find looks at one JSON object at a time. After the guard on is_object and on a depth above 100, it has three steps: scan the object's own "components", follow its "template", and, when below is set, descend into "children". Those three steps are the whole algorithm, but most of the text between them is about whether a member exists and has the right JSON type.

The array steps repeat each other. Both call o.find with a key, compare the iterator with o.end(), test is_array, and then index through a dereferenced iterator. The template step has the same flavour with more conditions: the member must exist, be a string and pass IsValidPath, and only then does Resources::Load<Template> run. Because the path never gets a name, from->get<std::string>() is called once for the check and again for the load. The recursive call then sits under two more levels of if.

I want the reading rules in two small functions in an anonymous namespace, leaving Find with the order of the search. ArrayOrEmpty returns the array under a key, or a shared empty array when the member is absent or of another type. An empty array makes the loop run zero times, which is exactly what the skipped if does now. NamedTemplate returns the template that an object names, or nullptr when the member is missing, is not a string, is not a valid path, or Load returns nothing. All four of those cases already end the same way today: the search simply moves on.

I considered one helper that takes a key and a callback and runs it over the elements. It would hide the index loop as well, but the two loop bodies differ: one compares the "type" of an element and builds a result, the other recurses and returns only when something is found. Early return through a callback would need its own signalling, so the plain loops stay. I also leave Walk in place, since it spares the recursion from passing type and below at every call.

Lifetime needs some care because the result holds a raw pointer into the JSON. ArrayOrEmpty therefore returns a reference, and for a real array that is the authored array itself, so &c still points into the caller's document or the template's root. The fallback is a function-local static const value, which is initialised safely across threads, and no result can point into it because it has no elements. The shared_ptr from NamedTemplate lives through the recursive call, just as t does now. After that, a result from a template relies on Resources keeping the asset cached, as it already does.

Take an object at "/objects/0" with "components" set to [{"type": "Mover"}, {"type": "Gun"}] and a search for "Gun". The present lines find the array, pass over index 0 and return the pointer "/objects/0/components/1". The new lines get the same array from ArrayOrEmpty and return the same element with the same pointer. Now take an object with no "components", "template" set to 7, and one child that carries a "Gun", searched with below true. Today the first two conditions fail and the child gives "/objects/0/children/0/components/0". With the new lines the first loop is empty, NamedTemplate returns nullptr because 7 is not a string, and the child gives the same pointer.

Errors keep their route. Neither helper catches anything, so a ContentError from Resources::Load for a bad template file still leaves the search, and it is still raised only after the object's own components have been scanned. The call c.value("type", "") is unchanged too, including what it does with a "type" that is not a string. The only other need is the <memory> header, because the return type now names std::shared_ptr.

The game-flow checkers call FindComponent with below both true and false, so tests should pin down both modes. Useful cases are an own component winning over one of the same type from the template, a template's component winning over a child's, and "components" or "children" holding an object instead of an array. A "template" that is not a string should be passed over. Each case should compare the file and pointer as well as the component, since those are what the checks report.

@@ -11,12 +11,35 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "engine/content/Resources.h"
 #include "engine/content/Template.h"
 
 namespace engine {
+
+namespace {
+
+// The array under `key`, or an empty one when the member is absent or not an array, so that callers
+// can loop over it without checks of their own.
+const Json& ArrayOrEmpty(const Json& object, const char* key) {
+  static const Json empty = Json::array();
+  const auto it = object.find(key);
+  return it != object.end() && it->is_array() ? *it : empty;
+}
+
+// The template that `object` instantiates, or nullptr when it names none that can be followed. A
+// template file with bad content throws ContentError from the load.
+std::shared_ptr<Template> NamedTemplate(const Json& object) {
+  const auto from = object.find("template");
+  if (from == object.end() || !from->is_string()) return nullptr;
+  const std::string path = from->get<std::string>();
+  if (!ContentFiles::IsValidPath(path)) return nullptr;
+  return Resources::Load<Template>(path);
+}
+
+}  // namespace
 
 std::string ContentFiles::DisplayName(const std::filesystem::path& file) {
   const std::filesystem::path rel =
@@ -91,23 +114,21 @@
     FoundComponent Find(const Json& o, const std::string& f, const std::string& at, int depth) const {
       // Nesting is bounded as the content reader bounds it, so a cycle of templates ends too.
       if (!o.is_object() || depth > 100) return {};
-      if (const auto components = o.find("components"); components != o.end() && components->is_array())
-        for (size_t i = 0; i < components->size(); ++i) {
-          const Json& c = (*components)[i];
-          if (c.is_object() && c.value("type", "") == type) return {&c, f, at + "/components/" + std::to_string(i)};
-        }
-      if (const auto from = o.find("template");
-          from != o.end() && from->is_string() && IsValidPath(from->get<std::string>()))
-        if (auto t = Resources::Load<Template>(from->get<std::string>()))
-          if (FoundComponent found = Find(t->root(), "resources/" + t->path() + ".json", "/root", depth + 1);
-              found.component)
-            return found;
+      const Json& components = ArrayOrEmpty(o, "components");
+      for (size_t i = 0; i < components.size(); ++i) {
+        const Json& c = components[i];
+        if (c.is_object() && c.value("type", "") == type) return {&c, f, at + "/components/" + std::to_string(i)};
+      }
+      if (const auto t = NamedTemplate(o))
+        if (FoundComponent found = Find(t->root(), "resources/" + t->path() + ".json", "/root", depth + 1);
+            found.component)
+          return found;
       if (!below) return {};
-      if (const auto children = o.find("children"); children != o.end() && children->is_array())
-        for (size_t i = 0; i < children->size(); ++i)
-          if (FoundComponent found = Find((*children)[i], f, at + "/children/" + std::to_string(i), depth + 1);
-              found.component)
-            return found;
+      const Json& children = ArrayOrEmpty(o, "children");
+      for (size_t i = 0; i < children.size(); ++i)
+        if (FoundComponent found = Find(children[i], f, at + "/children/" + std::to_string(i), depth + 1);
+            found.component)
+          return found;
       return {};
     }
   };
